When no engine view can be made, the embedded view opens its pages in the system browser but keeps no history. canGoBack() and canGoForward() always say no, and goBack() and goForward() do nothing, however many pages were loaded. Any back and forward controls built on the view are therefore dead on such an installation. The browser-backed view should keep a history of the pages it was asked to load and let the caller move through it, opening the page it arrives at in the system browser. Loading pages and disposing of the view should otherwise work as today.

BrowserView is the view a caller gets when there is no engine view to wrap. Its load() checks m_open and passes the address to m_browser.open(url, true), and that is all that happens to the address. canGoBack() and canGoForward() return the constant false, and goBack() and goForward() have empty bodies. The view cannot answer a question about history, because it keeps no record of what it has opened.

The interface promises more than that. EmbeddedWebView describes pages with their own history, and it says that goBack() and goForward() do nothing when canGoBack() and canGoForward() say no. BrowserView satisfies the second rule only by always saying no. A caller that draws back and forward controls from these answers probably shows them disabled for the whole life of the view.

The system browser cannot fill the gap. SystemBrowser has a single function, open(), which returns nothing, and its own comment says that whether the page loads is not observed. The one history the view can know is therefore the sequence of addresses passed to load(). Links the user follows inside the browser stay unknown, and the comment on the history should say so, so that nobody expects back to undo a click made there.

I put the record in a small class of its own, AskedPages, beside BrowserView in the unnamed namespace. It holds a vector of addresses and the index m_at of the page opened last. Two stacks, one for back and one for forward, would also work, but then the present page needs a third place and each move has to shuffle strings between them. With one vector and one index, a move only changes the index, and both questions become comparisons: m_at > 0 for back, and m_at + 1 < m_urls.size() for forward.

Take a view that loads pages A, B and C in turn. Today the browser receives three addresses, canGoBack() is false, and goBack() opens nothing. With the history, m_at is 2 after the third load and canGoBack() is true. goBack() sets m_at to 1 and opens B, after which canGoForward() is true and goForward() would open C again.

Loading a new page from the middle has to behave as it does in a browser. If the same view goes back to B and then loads D, visit() cuts the vector to m_at + 1, which is two entries, and appends D. The list is then A, B, D with m_at at 2, so canGoForward() is false and C can no longer be reached. Without that cut, forward would lead to a page that no longer follows from the present one.

Loading the present page again should not create a second entry, or the next goBack() would open the same address and appear to do nothing. visit() therefore returns early when the address equals the present one, and it leaves the pages ahead in place. load() still passes the address to the browser in that case, exactly as it does now, so only the history ignores the repeat. The comparison is on the exact string, because the view has no reason to interpret addresses.

Order and lifetime matter around m_browser.open(). I do not know that every SystemBrowser returns without running other code, and an implementation that lets events run could lead to another load() or a dispose() on the same view. So the history is brought up to date before the browser is called, and back() and forward() return the address by value. A reference into m_urls could dangle if a nested load() grew the vector or dispose() emptied it.

dispose() must make the new functions inert, since the interface says that all calls are no-ops after it. Clearing the history does this without a further check of m_open: with an empty vector and m_at at 0, both comparisons are false, so goBack() and goForward() open nothing. load() is still guarded by m_open, so the history cannot fill up again afterwards. Calling dispose() twice is harmless, because clearing an empty list changes nothing.

reload() and stop() keep their empty bodies. The view could pass the present address to the browser again, but that page is already open there and the browser has its own reload, so the likely result is a duplicate page. Going back or forward is different, because the caller asks for another page than the one opened last. Those moves use the same newWindow value, true, as load() does, so each page the view opens is treated alike.

For callers the difference is confined to the browser-backed view. After one load the answers are still false and false, so a caller that shows a single page notices nothing. After a second, different page canGoBack() becomes true, but a caller that reads it only when a view event arrives will not update its controls, because BrowserView reports no events. That still has to be checked where the controls are drawn, and it does not affect the correctness of the answers.

A test can use a SystemBrowser that records the addresses it receives, with a factory that has no mapper set. It should pin down that one load leaves both answers false, that A, B, goBack() and goForward() give the browser A, B, A, B, and that a new load after going back removes the forward page. It should also cover loading the same address twice, which opens it twice but leaves canGoBack() false. Finally, after dispose() both answers must be false and neither move may reach the browser.

@@ -1,6 +1,7 @@
 /*
  * Makes embedded web views: an engine view when a viewport mapper and an engine session are at
- * hand, otherwise a plain one that passes addresses to the system browser. Engine views are
+ * hand, otherwise a plain one that passes addresses to the system browser and remembers them, so
+ * that going back and forward works there too. Engine views are
  * wrapped so that they stand on a shared list while they are open, and current() takes the newest
  * from its end. The wrapper forwards the calls and adds the list upkeep and the heap trim. Views
  * hold the list weakly, so one may outlive its factory.
@@ -10,6 +11,9 @@
 #include "qt/HeapTrim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qtplatform {
 namespace {
@@ -60,7 +64,41 @@
     std::weak_ptr<std::vector<EngineEmbeddedView*>> m_live;
 };
 
-// Without the engine: each page the view is asked to load opens in the system browser.
+// The pages a BrowserView was asked to load, oldest first, and which of them was opened last. The
+// system browser reports nothing back, so links followed there are not among them.
+class AskedPages {
+public:
+    // Moves on to `url` from the present page. As in a browser, the pages ahead are dropped, and
+    // asking for the present page again changes nothing.
+    void visit(const std::string& url) {
+        if (!m_urls.empty() && m_urls[m_at] == url) {
+            return;
+        }
+        if (canGoForward()) {
+            m_urls.resize(m_at + 1);
+        }
+        m_urls.push_back(url);
+        m_at = m_urls.size() - 1;
+    }
+    bool canGoBack() const { return m_at > 0; }
+    bool canGoForward() const { return m_at + 1 < m_urls.size(); }
+    // Only to be called when canGoBack() / canGoForward() say yes. The address is a copy, because
+    // the list may change while the browser is opening it.
+    std::string back() { return m_urls[--m_at]; }
+    std::string forward() { return m_urls[++m_at]; }
+    void clear() {
+        m_urls.clear();
+        m_at = 0;
+    }
+
+private:
+    std::vector<std::string> m_urls;
+    std::size_t m_at = 0;
+};
+
+// Without the engine: each page the view is asked to load opens in the system browser, and going
+// back or forward opens the page arrived at there as well. Reloading and stopping are left to the
+// browser, which has the page.
 class BrowserView : public platform::EmbeddedWebView {
 public:
     explicit BrowserView(platform::SystemBrowser& browser) : m_browser(browser) {}
@@ -68,20 +106,34 @@
     void load(const std::string& url) override {
         // After dispose() a load no longer opens anything.
         if (m_open) {
+            m_pages.visit(url);
             m_browser.open(url, true);
         }
     }
-    bool canGoBack() const override { return false; }
-    bool canGoForward() const override { return false; }
-    void goBack() override {}
-    void goForward() override {}
+    bool canGoBack() const override { return m_pages.canGoBack(); }
+    bool canGoForward() const override { return m_pages.canGoForward(); }
+    void goBack() override {
+        if (m_pages.canGoBack()) {
+            m_browser.open(m_pages.back(), true);
+        }
+    }
+    void goForward() override {
+        if (m_pages.canGoForward()) {
+            m_browser.open(m_pages.forward(), true);
+        }
+    }
     void reload() override {}
     void stop() override {}
-    void dispose() override { m_open = false; }
+    void dispose() override {
+        m_open = false;
+        // With no pages left there is nowhere to go back or forward to.
+        m_pages.clear();
+    }
     bool isOpen() const override { return m_open; }
 
 private:
     platform::SystemBrowser& m_browser;
+    AskedPages m_pages;
     bool m_open = true;
 };
 
